Ray2D::IntersectRay reports two rays with the same origin and the same direction as meeting in a single point, although they overlap along their whole length. It should classify them as overlapping in a ray and fill the ray output, so that callers do not mistake a full overlap for a touch.

For rays on one line, IntersectRay compares the origins through l and o, and it picks an overlap candidate only when one of them is strictly positive. When the origins coincide, both parameters are zero, so candidate stays null and the direction comparison inside that block is never reached. Control falls to the branch commented "Coincident origins meet in a single point", which writes origin to point. That comment holds for rays that point away from each other, but not for rays that point the same way.

Take both origins at (0, 0) and both directions (1, 0). AxisParameter gives l = 0 and o = 0, so the present code reports the single point (0, 0). If the other origin moves to (1, 0), o becomes 1 and the result is ClassifyRaysOverlapRay, with the ray starting at (1, 0). The answer should not collapse to a point just because that distance shrinks to zero. With the new condition, the first example also gives ClassifyRaysOverlapRay, and ray holds this ray.

I compute the direction comparison once, before the candidate is chosen, and let a zero l with a shared direction select this ray. The existing overlap code then does the rest. Returning the overlap from inside the zero branch would also work, but it would repeat the assignment to ray and the result code. The new condition comes after the two positive checks, so pairs with a positive l or o keep their candidate. Choosing this over other is arbitrary: both cover the same points, and only the length of the stored direction may differ.

Opposed directions such as (1, 0) and (-1, 0) from one origin have a negative dot product, so they must still give the single point. A zero direction makes the dot product zero, so it does not count as a shared direction either. A test should pin down the identical rays, the same direction with different lengths, and the opposed pair. For the same-direction cases point is no longer written, so any caller that reads it there has to look at ray instead, which still needs checking.

@@ -63,6 +63,7 @@
     const float l = AxisParameter(origin, other.origin, v);
     const float o = AxisParameter(other.origin, origin, d);
     const Ray2D* candidate = nullptr;
+    const bool sameDirection = DotProduct(d, v) > 0.0f;
     // A positive parameter means that origin lies strictly ahead on the other ray. With the same
     // direction, the overlap is the ray starting further on. Otherwise the rays face each other
     // and overlap between the origins.
@@ -70,9 +71,13 @@
         candidate = this;
     else if (o > 0.0f)
         candidate = &other;
+    // Rays with the same origin and the same direction cover each other entirely, so either one
+    // is the overlap.
+    else if (sameDirection && l == 0.0f)
+        candidate = this;
     if (candidate != nullptr)
     {
-        if (DotProduct(d, v) > 0.0f)
+        if (sameDirection)
         {
             ray = *candidate;
             return ClassifyRaysOverlapRay;
@@ -80,7 +85,8 @@
         segment = LineSegment2D(origin, other.origin);
         return ClassifyRaysOverlapSegment;
     }
-    // Coincident origins meet in a single point.
+    // Rays with coincident origins that do not share a direction meet in a single point. The same
+    // direction was handled as an overlap above.
     if (l == 0.0f)
     {
         point = origin;
